`Rgb::FromHex` turns the common three-digit colour form into black, so a layout colour written by hand as "#f80" silently loses its value. Accept "#rgb" as shorthand for "#rrggbb", in upper or lower case. Also, six-digit text with a stray character, such as "#12345g", currently yields a wrong colour; malformed text should give black. Valid "#rrggbb" text must read as it does today.

`FromHex` accepts text only when its size is 7 and it starts with '#', and then leaves the digits to `sscanf` with "%02x%02x%02x". The size test rejects "#f80", so the result is the default `Rgb`, which is black. The layout loader passes colour strings from JSON straight into this function. Because a failure looks exactly like "#000000", somebody who writes the short form by hand gets a black pet or prop and no hint about the cause.

The `sscanf` call has a second weakness that matters as soon as I touch the parsing. The width in "%02x" is a maximum, and the conversion also skips leading whitespace and accepts a sign. For "#12345g" it reads 0x12, 0x34 and then a lone 5, reports three conversions, and the result is {18, 52, 5}. Likewise "# 1 2 3" has seven characters and comes out as {1, 2, 3}. Adding a second format string with "%1x" for the short form would leave this looseness in the long form and give the function two parsing paths.

I prefer to read the digits directly. A small `HexDigit` helper next to `Clamp255` returns 0 to 15 for a digit in either case and -1 for any other character. `FromHex` then picks a width of one or two digits per channel, and a single loop covers both forms. With width 2, the high and low digits are neighbouring characters. With width 1, both indices land on the same character, which is the doubling that the shorthand means. Thus "#f80" gives {255, 136, 0} instead of {0, 0, 0}, and "#ff8800" gives {255, 136, 0} both before and after.

A bad digit in any channel returns the default `Rgb` at once, so a partly read colour never escapes. "#12345g" therefore becomes {0, 0, 0}. This is a visible change for malformed input, but black is already the answer for text that fails the checks, and the signature offers no other way to report a failure. The size test still comes before the look at `text[0]`, so an empty string stays safe, and lengths other than 4 and 7 still give black. `Hex` needs no change: it always prints two lowercase digits per channel, so what the layout writer stores keeps its long form and reads back to the same values.

A test should pin "#f80" and "#F80" to {255, 136, 0}, and check that they equal the result for "#ff8800". It should also expect black for "#12345g", "# 1 2 3", "#f8g", "f80", "#ff88" and the empty string. A round trip through `Hex` and `FromHex` for a colour with small channels, such as {1, 2, 3}, would confirm that leading zeros still read correctly.

@@ -14,6 +14,20 @@
 
 namespace levelgen {
 namespace {
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 int Clamp255(int value) {
     return std::clamp(value, 0, 255);
@@ -54,14 +68,24 @@
 }
 
 Rgb Rgb::FromHex(const std::string& text) {
-    unsigned r = 0, g = 0, b = 0;
-    // Text that fails these checks gives black, the default Rgb, so a caller cannot tell a failure
-    // from "#000000".
-    if (text.size() != 7 || text[0] != '#' ||
-        std::sscanf(text.c_str() + 1, "%02x%02x%02x", &r, &g, &b) != 3) {
+    // "#rgb" is short for "#rrggbb" with each digit doubled, so "#f80" is "#ff8800". Text that fits
+    // neither form gives black, the default Rgb, so a caller cannot tell a failure from "#000000".
+    bool brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || text[0] != '#') {
         return {};
     }
-    return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+    std::size_t width = brief ? 1 : 2;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With width 1 both indices name the same digit, which doubles it.
+        int high = HexDigit(text[i * width + 1]);
+        int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        channels[i] = high * 16 + low;
+    }
+    return {channels[0], channels[1], channels[2]};
 }
 
 Rgb Rgb::Mix(const Rgb& other, int percent) const {
